The tests for line ends work from fixed texts. A reader that mishandles some other arrangement of blank lines, headers, empty records and line ends would pass them all. I want the tests to also cover many varied but repeatable texts, whose correct names, bases, states and line numbers are known without asking the reader. Each text should be read with line feeds, with CR LF, with lone CRs and with a mixture of the three, in every piece length that the other checks use. The three styles are also listed anew in several tests; one list should serve them.

The tests at hand pair a literal text with a literal list of records. The first one ends its expectation with the record "three", bases "A", a clean end and line 11, and loops over the three styles of line end. The format error test does the same with two short texts. They are good checks, but each covers only the arrangement that somebody thought of.

The mixture of styles is where this matters most. The test `may_be_mixed` reads a single text, which gives "one" with "ACGT" at line 5 and "two" with "AC" at line 10. A CR LF that follows a lone CR, a blank line before a header, or a record without bases between two others each put the reader into a slightly different situation. One text can hold only a few of these, so the remedy is to produce many arrangements.

The main question is where the expected result comes from. I could read a random text once with line feeds and demand that the other styles give the same. That is simple, but a miscount that occurs in every style would then pass, because the reader would be compared with itself. I prefer to build the records first and write the text from them, so that the expectation never passes through the reader.

For that I add `random_sample`, which returns a `Sample`: a text with line feeds and the records it holds. It starts with zero to two lines that are blank or a comment, since both may precede the first header. Then come one to four records, each with a header and up to five lines of zero to four bases. A line of zero bases is a blank line, and a record may have no bases at all.

Line numbers need care, because they are the part that line ends can spoil most easily. The reader stands at the next header after a record that is followed by another, and one past the number of line ends after a clean end. So the generator keeps `line_number`, starts it at 1, raises it with each line it writes, and stores it when a record is complete. That one value fits both cases, and the last record only needs its state changed to `kCleanEnd`.

A file may also lack its last line end. In about half of the samples I remove the final line feed and lower the last line number by one. For `>s0` and `AC` on two lines, the text with its final line feed ends at line 3, and without it at line 2. If the last line is blank, the same step merely removes that blank line, and the lowered number is still right.

The existing `with_line_ends` already turns such a text into any one style. For the mixture I add `with_mixed_line_ends`, which chooses a style anew for each line feed. There is one trap: if a lone CR has just been written and the next choice is a bare line feed, the two bytes form one CR LF. The text would then have one line fewer than the expectation, and a correct reader would fail the test. In that case the function writes another lone CR instead.

Take the sample `>s0\nAC\n\nGT\n>s1\n`. Its records are "s0" with "ACGT", more to follow, at line 5, and "s1" without bases, a clean end, at line 6. Suppose the choices are CR, CR, LF, CR LF and LF. The third choice would directly follow a CR, so it becomes a CR, and the text is `>s0\rAC\r\rGT\r\n>s1\n`. It still has five line ends, so lines 5 and 6 stay right. Without the rule the blank line would vanish, and a correct reader would report lines 4 and 5.

The other neighbours are harmless. A CR LF after a lone CR gives CR, CR, LF, which is two line ends, and a line feed after a CR LF is a line end of its own. The function therefore has to look only at the last character it has written, and only when the new choice is a bare line feed.

The new test makes 50 samples and reads each as four texts: the mixture and the three uniform styles. It hands them to `expect_records`, which reads a text in all of its piece lengths, down to single bytes. A CR LF is thus also split between two reads, with no extra work in the test. The samples stay short, so the cost is probably small compared with the tests that build texts of a million bytes.

A random test is only useful if a failure can be repeated and understood. The seed is a constant, and I take remainders of the `std::mt19937` output rather than use a distribution, because the sequence of the generator is fixed by the standard while the results of distributions are not. A trace adds the seed and the printed text to the message, in which the CRs and line feeds can be told apart. The test stops at the first text that fails, since a broken reader would otherwise flood the output.

I keep format errors out of the samples. How many bases a record holds when an error stops it is a separate question, and the literal test with `G7` pins it down already: "ACG" at line 4. Predicting such results for random texts would need a second reader inside the test, and its own mistakes would be hard to tell from real ones. Samples that are valid by construction keep the expectation simple.

The mixture has to pick from the styles by index, so it needs them as an array. I call it `kLineEnds` and let the three loops use it too, instead of keeping their own lists beside it. The test with the long record picks its line ends by `line % 3` in the order line feed, CR LF, CR. The array has the same order, so indexing it with the remainder gives exactly the same text, and its expected line 30,002 still holds.

The checks that exist keep their texts and their expectations. What is new in support is the headers for `std::array`, `std::size_t` and `std::uint64_t`, and the comment at the top, which names `with_line_ends` and should also say what the two new helpers make. Nothing outside the tests has to change, because the sample relies only on rules that the literal cases already state: how lines are counted, what may precede a header, and that the last line end is optional.

@@ -2,10 +2,14 @@
  * Checks that a FASTA reader gives the same records whether lines end with a line feed, with CR
  * and LF, or with a lone CR, and that it does not depend on where the input is cut into pieces.
  * Each record is compared as name, bases, state after it and the line the reader stands at;
- * with_line_ends makes one text in each style of line end.
+ * with_line_ends makes one text in each style of line end, with_mixed_line_ends makes it in all
+ * styles at once, and random_sample makes a text together with the records that it holds.
  */
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <random>
 #include <string>
 #include <string_view>
@@ -39,18 +43,79 @@
   return replaced;
 }
 
+/// Every style of line end.
+constexpr std::array<std::string_view, 3> kLineEnds = {"\n", "\r\n", "\r"};
+
+/// `text` with each line feed replaced by a line end of a random style.
+std::string with_mixed_line_ends(std::string_view text, std::mt19937& random) {
+  std::string replaced;
+  for (const char character : text) {
+    if (character != '\n') {
+      replaced += character;
+      continue;
+    }
+    std::string_view line_end = kLineEnds[random() % kLineEnds.size()];
+    // A line feed right after a lone CR would belong to the line end before it.
+    if (line_end == "\n" && !replaced.empty() && replaced.back() == '\r') line_end = "\r";
+    replaced += line_end;
+  }
+  return replaced;
+}
+
+/// A text with line feeds, and the records that it holds.
+struct Sample {
+  std::string text;
+  Records records;
+};
+
+/// One to four records, some without bases, after up to two blank or comment lines.
+Sample random_sample(std::mt19937& random) {
+  constexpr std::string_view kBases = "ACGTN";
+  Sample sample;
+  std::uint64_t line_number = 1;
+  const auto add_line = [&](const std::string& line) {
+    sample.text += line + "\n";
+    ++line_number;
+  };
+  for (std::size_t lines = random() % 3; lines > 0; --lines) {
+    add_line(random() % 2 == 0 ? "" : "# note");
+  }
+  const std::size_t record_count = 1 + random() % 4;
+  for (std::size_t index = 0; index < record_count; ++index) {
+    ReadRecord record{"s" + std::to_string(index), "", kMoreFollows, 0};
+    add_line(">" + record.name);
+    for (std::size_t lines = random() % 6; lines > 0; --lines) {
+      std::string bases;
+      for (std::size_t length = random() % 5; length > 0; --length) {
+        bases += kBases[random() % kBases.size()];
+      }
+      add_line(bases);
+      record.bases += bases;
+    }
+    record.line_number = line_number;
+    sample.records.push_back(record);
+  }
+  sample.records.back().state = kCleanEnd;
+  // About half of the texts lack the last line end.
+  if (random() % 2 == 0) {
+    sample.text.pop_back();
+    --sample.records.back().line_number;
+  }
+  return sample;
+}
+
 TEST(FastaLineEnds, read_the_same_as_crlf_as_lone_cr_and_as_lf_and_count_once_each) {
   const std::string_view text = "# note\n\n>one\nAC\n\nGT\n>two\n>three\nA\n\n";
   const Records expected = {{"one", "ACGT", kMoreFollows, 7},
                             {"two", "", kMoreFollows, 8},
                             {"three", "A", kCleanEnd, 11}};
-  for (const std::string_view line_end : {"\n", "\r\n", "\r"}) {
+  for (const std::string_view line_end : kLineEnds) {
     expect_records(with_line_ends(text, line_end), expected);
   }
 }
 
 TEST(FastaLineEnds, give_the_line_of_a_format_error_as_crlf_as_lone_cr_and_as_lf) {
-  for (const std::string_view line_end : {"\n", "\r\n", "\r"}) {
+  for (const std::string_view line_end : kLineEnds) {
     expect_records(with_line_ends(">one\nAC\n\nG7\nAC\n", line_end),
                    {{"one", "ACG", kFormatError, 4}});
     expect_records(with_line_ends("\n\nAC\n", line_end), {{"", "", kFormatError, 3}});
@@ -60,6 +125,24 @@
 TEST(FastaLineEnds, may_be_mixed) {
   expect_records(">one\rAC\r\nGT\n\r>two\n\r\nA\r\rC\r\n",
                  {{"one", "ACGT", kMoreFollows, 5}, {"two", "AC", kCleanEnd, 10}});
+}
+
+TEST(FastaLineEnds, give_the_records_that_a_random_text_was_made_of) {
+  constexpr unsigned kSeed = 2424;
+  std::mt19937 random(kSeed);
+  for (int round = 0; round < 50; ++round) {
+    const Sample sample = random_sample(random);
+    std::vector<std::string> texts = {with_mixed_line_ends(sample.text, random)};
+    for (const std::string_view line_end : kLineEnds) {
+      texts.push_back(with_line_ends(sample.text, line_end));
+    }
+    for (const std::string& text : texts) {
+      SCOPED_TRACE(::testing::Message()
+                   << "seed " << kSeed << ": " << ::testing::PrintToString(text));
+      expect_records(text, sample.records);
+      if (HasFailure()) return;  // one text is enough to look into
+    }
+  }
 }
 
 TEST(FastaLineEnds, may_be_missing_or_a_lone_cr_at_the_end_of_the_file) {
@@ -74,7 +157,7 @@
 
 TEST(FastaLineEnds, may_stand_where_a_block_ends) {
   // The line end begins some bytes before, at or after the end of the first full block.
-  for (const std::string_view line_end : {"\n", "\r\n", "\r"}) {
+  for (const std::string_view line_end : kLineEnds) {
     for (std::size_t start = 999'998; start <= 1'000'001; ++start) {
       // ">s\n" is 3 bytes, so the line end begins at byte start, from the second last byte of the
       // first piece of 1,000,000 to the second byte of the next; at 999,999 a CR LF is split
@@ -123,7 +206,8 @@
   for (std::size_t line = 0; line < 30'000; ++line) {
     const std::string line_bases = std::string(line % 90, 'A') + "CGT";
     bases += line_bases;
-    text += line_bases + (line % 3 == 0 ? "\n" : line % 3 == 1 ? "\r\n" : "\r");
+    text += line_bases;
+    text += kLineEnds[line % kLineEnds.size()];
   }
   ASSERT_GT(text.size(), 1'400'000U);
   for (const std::size_t piece_length : {7U, 4096U, 1'000'000U}) {
